The OBJ file tests leave much of the format unpinned. Only two broken texts are checked against their line number, textured polygons longer than a triangle and relative indices that shift as vertices arrive are not covered, and the writer's index check is tried only well past the end. A regression there could damage meshes or misplace an error without a failing test. Cover those cases, along with ignored OBJ data, plain output without texture or colours, default material names, and an existing file surviving a refused write. Existing checks must remain at least as strict, and the program itself must not change.

The OBJ tests are where the file format and the SDK mesh meet, so I want them to state the format's rules rather than a sample of them. Today the table in RefusalsNameTheFileAndTheLine holds two broken texts: a face naming vertex 9 with three vertices, and a coordinate written as nan. The other ways a text can be broken have no row there, so a reader that quietly accepted one of them would not fail this table.

The cause is not a wrong check but a narrow one. Several present checks would also pass for a subtly wrong program. The clearest is the texture check that looks only at `tvFace[0].t[0]`. The face is `f 1/3 2/2 3/1`, so its texture indices should be 2, 1, 0. A reader that took the first number correctly and gave 0 for the other two would still satisfy the present line.

I replace that single comparison with one over all three indices, which contains the old one. For the same input the new expectation is (2, 1, 0), so the faulty result (2, 0, 0) now fails on its second index. A small `TextureCorners` helper next to `Corners` does for `TVFace` what `Corners` does for `Face`, so the matchers read alike for both kinds of index.

Fanning deserves its own textured case, because the texture indices must be fanned in step with the vertex indices. I use a pentagon whose texture numbers run backwards, 5 down to 1. It must give the vertex triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and the texture triangles (4, 3, 2), (4, 2, 1), (4, 1, 0). With opposite orders, a reader that copies vertex indices into the texture face is caught at once. The same file has texture vertices of one, two and three coordinates, which pins the zero fill for the missing ones.

Relative indices are easy to get wrong in a way that one face at the end of a file cannot show. If they were resolved against the final vertex count, a file with all its faces last would still read correctly. So the new case writes `f -3 -2 -1` style corners twice, with three more vertices between the two faces. The first face must be (0, 1, 2) and the second (3, 4, 5). Resolving against the final count of six would make the first face (3, 4, 5) as well.

That case also uses negative texture numbers. Two texture vertices precede the first face and three precede the second, so the pattern -1, -2, -1 must give (1, 0, 1) and then (2, 1, 2). Since the two counts differ from the vertex counts, a reader that counts texture indices back from the vertex total fails here.

OBJ files from other programs carry lines that the mesh does not keep. One test therefore has a material library, an object name, a normal, a group, a smoothing line and colours after the coordinates, and its corners have the `1//1` form. The result should be three vertices, one plain face, no colours and no texture faces. I check the second vertex's position too, because colours read as coordinates would otherwise shift numbers without changing the counts in an obvious way.

The existing partly textured mesh mixes a textured face with a plain one. A face with a single bare corner, `f 1/1 2/2 3`, is a different path to the same outcome. The reader's contract asks for a texture vertex at every corner, so this mesh must also come back with a null `tvFace` and zero texture vertices.

For refusals I keep two levels of strictness. Where the wording follows from a message already pinned, I extend the exact table. With two vertices before the face `f 1 2 3` and a third vertex after it, the message must name vertex 3 and say that only 2 vertices come before it. The coordinates inf and 1e39 get the same sentence as nan, because the reader treats a number beyond the largest float as not finite.

For the other broken texts I check the path and the line number, not the rest of the sentence. I could have written out guessed wording, but the reader's contract promises the line, and the exact words are not settled by anything I rely on here. The rows cover short vertices and faces, malformed numbers and corners, zero and oversized indices, a negative index past the start, and texture indices that are zero or past the end. One row puts a comment, a blank line and a group before the fault, so a count that skips ignored lines shows. Another has a valid face before the short one.

Texts without faces also need more than the empty file. A file of two vertices and nothing else must produce the same message without a line. A binary file is a special rule: when it holds a NUL byte and breaks a rule, the reader reports no faces instead of a line number that means nothing in such a file. I build that text by appending the NUL to a `std::string`, because a plain literal would end at it on conversion.

On the writing side, a mesh can hold texture vertices without texture faces, and vertex colours while `vertexColors` is off. With default options the file should then be just three v lines and `f 1 2 3`. I compare the whole text, because a stray `vt` or `usemtl` line would slip through a substring check. The face has material ID 1, so the absence of a `usemtl` line says something about the option and not about the ID.

The writer's index check is tried with vertex 5 in a mesh of 2, which a comparison written as greater than the count would also refuse. Under the new rows, vertex 2 in a mesh of 2 must be refused, and a second face naming vertex 3 of 3 must be reported as face 1. The texture message already has this boundary. I also write a refused mesh over an existing file and expect its text to remain, since a check for a missing file cannot show that an old one survives.

The random round trip compares IDs but says nothing of names. That mesh has IDs 0 to 3 and no names given, so the names read back must be id1 to id4. I assert the number of texture faces before the loops as well, because the loops read `tvFace` by the original's face count. Everything here sits in the tests, so no caller sees a difference. What remains to confirm is that each new expectation passes against the program as it stands.

@@ -27,6 +27,11 @@
 // the path. Corners turns a face into a vector so that matchers can compare its three indices at
 // once.
 std::vector<DWORD> Corners(const Face& face) { return std::vector<DWORD>(face.v, face.v + 3); }
+
+// The same for the three texture-vertex indices of a texture face.
+std::vector<DWORD> TextureCorners(const TVFace& face) {
+  return std::vector<DWORD>(face.t, face.t + 3);
+}
 
 // Comparing bytes tells -0 from 0, which == on floats would treat as equal.
 bool SameBits(const Point3& a, const Point3& b) { return memcmp(&a, &b, sizeof(Point3)) == 0; }
@@ -83,6 +88,72 @@
   EXPECT_EQ(mesh.tvFace, nullptr) << "no face names texture vertices";
 }
 
+TEST(ObjFile, PolygonsFanTheirTextureCornersAlong) {
+  TempFolder folder;
+  // The texture numbers run against the vertex numbers, so that neither can stand for the other.
+  std::string path = folder.Write("pentagon.obj",
+                                  "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv 0 1 0\n"
+                                  "vt 0.25\nvt 0.25 0.5\nvt 0.25 0.5 0.75\nvt 0 1\nvt 1 1\n"
+                                  "vn 0 0 1\n"
+                                  "f 1/5/1 2/4/1 3/3/1 4/2/1 5/1/1\n");
+  ObjMesh obj;
+  std::string problem;
+  ASSERT_TRUE(ReadObjFile(path, obj, problem)) << problem;
+  const Mesh& mesh = obj.mesh;
+  ASSERT_EQ(mesh.numFaces, 3);
+  ASSERT_EQ(mesh.getNumTVFaces(), 3);
+  EXPECT_THAT(Corners(mesh.faces[0]), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Corners(mesh.faces[1]), ElementsAre(0, 2, 3));
+  EXPECT_THAT(Corners(mesh.faces[2]), ElementsAre(0, 3, 4));
+  EXPECT_THAT(TextureCorners(mesh.tvFace[0]), ElementsAre(4, 3, 2));
+  EXPECT_THAT(TextureCorners(mesh.tvFace[1]), ElementsAre(4, 2, 1));
+  EXPECT_THAT(TextureCorners(mesh.tvFace[2]), ElementsAre(4, 1, 0));
+  // A texture vertex has one to three coordinates; the missing ones are 0.
+  ASSERT_EQ(mesh.numTVerts, 5);
+  EXPECT_EQ(mesh.tVerts[0], Point3(0.25f, 0.0f, 0.0f));
+  EXPECT_EQ(mesh.tVerts[1], Point3(0.25f, 0.5f, 0.0f));
+  EXPECT_EQ(mesh.tVerts[2], Point3(0.25f, 0.5f, 0.75f));
+}
+
+TEST(ObjFile, NegativeIndicesCountBackFromTheFacesOwnPlace) {
+  TempFolder folder;
+  // The same vertex numbers name other vertices once more of them have been read.
+  std::string path = folder.Write("relative.obj",
+                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
+                                  "f -3/-1 -2/-2 -1/-1\n"
+                                  "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0 1\n"
+                                  "f -3/-1 -2/-2 -1/-1\n");
+  ObjMesh obj;
+  std::string problem;
+  ASSERT_TRUE(ReadObjFile(path, obj, problem)) << problem;
+  const Mesh& mesh = obj.mesh;
+  ASSERT_EQ(mesh.numFaces, 2);
+  ASSERT_EQ(mesh.getNumTVFaces(), 2);
+  EXPECT_THAT(Corners(mesh.faces[0]), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Corners(mesh.faces[1]), ElementsAre(3, 4, 5));
+  // Texture vertices are counted on their own: two before the first face, three before the second.
+  EXPECT_THAT(TextureCorners(mesh.tvFace[0]), ElementsAre(1, 0, 1));
+  EXPECT_THAT(TextureCorners(mesh.tvFace[1]), ElementsAre(2, 1, 2));
+}
+
+TEST(ObjFile, SkipsWhatTheMeshDoesNotKeep) {
+  TempFolder folder;
+  std::string path = folder.Write("extras.obj",
+                                  "mtllib scene.mtl\no thing\n"
+                                  "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                                  "vn 0 0 1\ng side\ns 1\n"
+                                  "f 1//1 2//1 3//1\n");
+  ObjMesh obj;
+  std::string problem;
+  ASSERT_TRUE(ReadObjFile(path, obj, problem)) << problem;
+  ASSERT_EQ(obj.mesh.numVerts, 3);
+  EXPECT_EQ(obj.mesh.verts[1], Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(obj.mesh.numCVerts, 0) << "colours after the coordinates are skipped";
+  ASSERT_EQ(obj.mesh.numFaces, 1);
+  EXPECT_THAT(Corners(obj.mesh.faces[0]), ElementsAre(0, 1, 2));
+  EXPECT_EQ(obj.mesh.tvFace, nullptr) << "1//1 names a normal, not a texture vertex";
+}
+
 TEST(ObjFile, TextureFacesOnlyWhenEveryFaceHasThem) {
   TempFolder folder;
   const char* vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
@@ -95,7 +166,7 @@
   EXPECT_EQ(textured.mesh.numTVerts, 3);
   // The corner 1/3 names the third texture vertex, index 2. Its order differs from the vertex
   // order, so mixing up the two numbers would show.
-  EXPECT_EQ(textured.mesh.tvFace[0].t[0], 2u);
+  EXPECT_THAT(TextureCorners(textured.mesh.tvFace[0]), ElementsAre(2, 1, 0));
   // The line gives two coordinates; the third is filled with 0.
   EXPECT_EQ(textured.mesh.tVerts[1], Point3(1.0f, 0.0f, 0.0f));
   ASSERT_TRUE(ReadObjFile(folder.Write("p.obj", std::string(vertices) + "f 1/1 2/2 3/3\nf 1 2 3\n"),
@@ -105,6 +176,13 @@
   // already read.
   EXPECT_EQ(partly.mesh.tvFace, nullptr);
   EXPECT_EQ(partly.mesh.numTVerts, 0);
+  // So is one bare corner in a face whose other corners name texture vertices.
+  ObjMesh bareCorner;
+  ASSERT_TRUE(ReadObjFile(folder.Write("b.obj", std::string(vertices) + "f 1/1 2/2 3\n"),
+                          bareCorner, problem))
+      << problem;
+  EXPECT_EQ(bareCorner.mesh.tvFace, nullptr);
+  EXPECT_EQ(bareCorner.mesh.numTVerts, 0);
 }
 
 TEST(ObjFile, RefusalsNameTheFileAndTheLine) {
@@ -117,7 +195,13 @@
   const Row rows[] = {
       {"index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n",
        ": line 4: the face names vertex 9, but only 3 vertices come before it"},
+      // A vertex further down the file does not count, even when it would make the index good.
+      {"forward.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n",
+       ": line 3: the face names vertex 3, but only 2 vertices come before it"},
       {"nan.obj", "v 0 nan 0\n", ": line 1: the coordinate nan is not a finite float"},
+      {"inf.obj", "v 0 0 0\nv 1 0 inf\n", ": line 2: the coordinate inf is not a finite float"},
+      // A plain number, but beyond the largest float.
+      {"huge.obj", "v 1e39 0 0\n", ": line 1: the coordinate 1e39 is not a finite float"},
   };
   for (const Row& row : rows) {
     std::string path = folder.Write(row.name, row.text);
@@ -132,12 +216,53 @@
   std::string empty = folder.Write("empty.obj", "");
   EXPECT_FALSE(ReadObjFile(empty, obj, problem));
   EXPECT_EQ(problem, "no faces in " + empty);
+  std::string points = folder.Write("points.obj", "v 0 0 0\nv 1 0 0\n");
+  EXPECT_FALSE(ReadObjFile(points, obj, problem));
+  EXPECT_EQ(problem, "no faces in " + points);
+  // A line number means nothing in a binary file: with a NUL byte in it, the short vertex of line 1
+  // is not what gets reported.
+  std::string binary = folder.Write("binary.obj", std::string("v 1\nf 1 2 3\n") + '\0');
+  EXPECT_FALSE(ReadObjFile(binary, obj, problem));
+  EXPECT_EQ(problem, "no faces in " + binary);
   EXPECT_FALSE(ReadObjFile(folder.File("missing.obj"), obj, problem));
   EXPECT_EQ(problem, "cannot open " + folder.File("missing.obj") + ": " +
                          SystemReason(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(ReadObjFile(folder.Path(), obj, problem)) << "a folder is no file";
   // Only the start is checked, which leaves open whether opening or reading the folder fails.
   EXPECT_THAT(problem, StartsWith("cannot "));
+}
+
+TEST(ObjFile, BrokenLinesAreRefusedByTheirNumber) {
+  TempFolder folder;
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";  // lines 1 to 3
+  struct Row {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  const Row rows[] = {
+      {"short_vertex.obj", "v 0 0 0\nv 1 0\n", 2},
+      {"no_number.obj", "v 0 0 0\nv 1 1.5x 0\n", 2},
+      {"short_face.obj", triangle + "f 1 2\n", 4},
+      {"good_then_short.obj", triangle + "f 1 2 3\nf 1 2\n", 5},
+      {"zero.obj", triangle + "f 0 1 2\n", 4},
+      {"before_start.obj", triangle + "f 1 2 -4\n", 4},
+      // One more than the largest int, which is what the mesh counts with.
+      {"too_large.obj", triangle + "f 1 2 2147483648\n", 4},
+      {"no_index.obj", triangle + "f 1 2 x\n", 4},
+      {"four_parts.obj", triangle + "f 1 2 3/4/5/6\n", 4},
+      {"texture_zero.obj", triangle + "vt 0 0\nf 1/1 2/1 3/0\n", 5},
+      {"texture_past_end.obj", triangle + "vt 0 0\nf 1/1 2/1 3/2\n", 5},
+      // Lines that are skipped, blank ones too, still count.
+      {"skipped.obj", "# a comment\n\ng side\nv 0 0\n", 4},
+  };
+  for (const Row& row : rows) {
+    std::string path = folder.Write(row.name, row.text);
+    ObjMesh obj;
+    std::string problem;
+    EXPECT_FALSE(ReadObjFile(path, obj, problem)) << row.name;
+    EXPECT_THAT(problem, StartsWith(path + ": line " + std::to_string(row.line) + ": "));
+  }
 }
 
 TEST(ObjFile, AMeshWithoutRoomInMemoryIsTooLarge) {
@@ -179,6 +304,19 @@
             "v 0.1 -0 1e-07 0 0 0\nv 1 2 3 1 1 1\nv 123456.79 1e+20 0 0 0 0\n"
             "vt 0 0 0\nvt 1 0.5 0\n"
             "f 1/2 2/1 3/2\n");
+}
+
+TEST(ObjFile, WritesOnlyVerticesAndFacesByDefault) {
+  TempFolder folder;
+  Mesh mesh = MakeMesh(3, {{0, 1, 2, 1}});
+  // Texture vertices that no texture face uses are left out, and so are colours and the material ID
+  // when the options do not ask for them.
+  mesh.setNumTVerts(2);
+  mesh.setNumVertCol(3);
+  std::string problem;
+  std::string path = folder.File("plain.obj");
+  ASSERT_TRUE(WriteObjFile(path, mesh, ObjWriteOptions(), problem)) << problem;
+  EXPECT_EQ(ReadTextFile(path), "v 0 0 0\nv 1 2 3\nv 2 4 6\nf 1 2 3\n");
 }
 
 TEST(ObjFile, WritesUsemtlLinesWhereTheIdChanges) {
@@ -230,6 +368,9 @@
   ASSERT_EQ(back.mesh.numVerts, mesh.numVerts);
   ASSERT_EQ(back.mesh.numTVerts, mesh.numTVerts);
   ASSERT_EQ(back.mesh.numFaces, mesh.numFaces);
+  ASSERT_EQ(back.mesh.getNumTVFaces(), mesh.numFaces);
+  // The options name no material, so each ID is written as its number counted from 1.
+  EXPECT_THAT(back.materialNames, ElementsAre("id1", "id2", "id3", "id4"));
   for (int i = 0; i < mesh.numVerts; i++)
     ASSERT_TRUE(SameBits(back.mesh.verts[i], mesh.verts[i])) << i;
   for (int i = 0; i < mesh.numTVerts; i++)
@@ -252,6 +393,10 @@
   // would be lost on reading.
   Row rows[] = {
       {MakeMesh(2, {{0, 1, 5, 0}}), "face 0 names vertex 5, but the mesh has 2 vertices"},
+      // The vertex count itself is the first index past the end.
+      {MakeMesh(2, {{0, 1, 2, 0}}), "face 0 names vertex 2, but the mesh has 2 vertices"},
+      {MakeMesh(3, {{0, 1, 2, 0}, {3, 1, 2, 0}}),
+       "face 1 names vertex 3, but the mesh has 3 vertices"},
       {MakeMesh({Point3(0, 0, 0), Point3(infinity, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2, 0}}),
        "the mesh holds a coordinate that is not a finite number"},
       {MakeMesh({Point3(0, 0, 0), Point3(0, std::nanf(""), 0), Point3(0, 1, 0)}, {{0, 1, 2, 0}}),
@@ -274,6 +419,10 @@
   EXPECT_FALSE(WriteObjFile(folder.File("t.obj"), badTexture, ObjWriteOptions(), problem));
   EXPECT_THAT(problem,
               HasSubstr("face 0 names texture vertex 2, but the mesh has 2 texture vertices"));
+  // A file that is already there keeps its text when the mesh is refused.
+  std::string kept = folder.Write("kept.obj", "v 0 0 0\n");
+  EXPECT_FALSE(WriteObjFile(kept, badTexture, ObjWriteOptions(), problem));
+  EXPECT_EQ(ReadTextFile(kept), "v 0 0 0\n");
   EXPECT_FALSE(WriteObjFile(folder.File("no\\such\\folder.obj"), MakeMesh(3, {{0, 1, 2, 0}}),
                             ObjWriteOptions(), problem));
   EXPECT_EQ(problem, "cannot write " + folder.File("no\\such\\folder.obj") + ": " +
